When a golden state or bank file no longer reads back to the same bytes, the failing comparison should say where the two differ and show the text there, along with both sizes. Today it reports only that two memory blocks are unequal, which makes a format regression slow to trace.

Both golden tests compare whole files with EXPECT_EQ on two juce::MemoryBlock values. That detects any change, but a MemoryBlock is not a type GoogleTest knows how to print, so a failure probably shows the raw bytes of the two objects, meaning a pointer and a size, rather than their contents. Whoever breaks the format then has to dump both blocks by hand and compare them. The checks are right; only their failure output is poor.

I keep the same equality test and wrap it in a helper that returns a testing::AssertionResult, so what passes and what fails stays identical. Converting both blocks to juce::String and comparing those would print text, but it would print two entire documents and could hide differences in bytes that do not survive the conversion. An excerpt of at most 60 bytes from each side is enough, and PrintToString escapes line breaks and the zero byte that ends a state block.

The direction of the search matters. blockOfText puts the text length into the header, so for two states of different length a search from the front stops inside that length and never reaches the text that changed. Counting the common bytes from the end avoids this, at the cost of showing the last difference when there are several. For example, take `a="0.2"/>` written where `a="0.25"/>` is expected. Today the failure says only that the blocks differ. With the helper, the three closing bytes match, and the message gives byte 6 of 9 against byte 7 of 10, each with its text.

The scan is bounded by the smaller size, so an empty or truncated block is safe, and the excerpt start is clamped to the beginning of the block. If only the header differs, the scan runs back to it and reports that position. No new test case is needed: the two golden comparisons go through the helper, and they still pin down byte equality.

@@ -20,6 +20,32 @@
     return bytes;
 }
 
+// Whether both hold the same bytes; when not, the message shows the text at
+// the last difference. Searched from the end, as a state block's header holds
+// the text's length and so differs first whenever the lengths do.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t tail = 0; // bytes in common at the ends
+    while (tail < shared && actual[actual.getSize() - 1 - tail] == expected[expected.getSize() - 1 - tail])
+        ++tail;
+
+    const auto excerpt = [tail] (const juce::MemoryBlock& block)
+    {
+        const auto end = block.getSize() - tail;
+        const auto from = end - juce::jmin (end, size_t { 40 });
+        const std::string text (static_cast<const char*> (block.getData()) + from,
+                                juce::jmin (size_t { 60 }, block.getSize() - from));
+        return "byte " + std::to_string (end) + " of " + std::to_string (block.getSize()) + ": "
+               + testing::PrintToString (text);
+    };
+    return testing::AssertionFailure() << "last difference\n  actual, " << excerpt (actual)
+                                       << "\n  expected, " << excerpt (expected);
+}
+
 // The texts the golden slots were stored with: every character JUCE escapes,
 // line breaks and a tab, and characters of two, three and four UTF-8 bytes.
 const juce::String goldenName = juce::String::fromUTF8 ("Keys \"&<'>\" caf\xc3\xa9");
@@ -35,7 +61,7 @@
     KorvelleAudioProcessor processor;
     processor.clearBanks();
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    EXPECT_EQ (stateOf (processor), block);
+    EXPECT_TRUE (sameBytes (stateOf (processor), block));
     EXPECT_TRUE (processor.singleBankSlots[0].isDefault);
     EXPECT_EQ (processor.multiBankSlots[5].name, goldenName);
     EXPECT_EQ (processor.multiBankSlots[5].description, goldenDescription);
@@ -56,7 +82,7 @@
 
     const auto again = scratch.file ("again.korbank");
     ASSERT_EQ (processor.saveBankToFile (again), "");
-    EXPECT_EQ (bytesOf (again), bytesOf (file));
+    EXPECT_TRUE (sameBytes (bytesOf (again), bytesOf (file)));
     EXPECT_TRUE (processor.singleBankSlots[0].isDefault);
     EXPECT_EQ (processor.multiBankSlots[5].name, goldenName);
     EXPECT_EQ (processor.multiBankSlots[5].description, goldenDescription);
